RoundRect draws corners that are too round when the pen is an inside-frame pen wider than one pixel. The outer edge of the outline curves by half the pen width more than the corner size asks for. The outer corner should match the requested size, or come as near to it as the pen allows when the corner is smaller than the pen. Other pens should draw as they do now.

RoundRect limits each corner size to the side of the rectangle, halves it, and passes the result to drawRoundedRect as a radius on box. That radius applies to the line the pen follows, not to the outer edge of the stroke. For an ordinary pen this is the intended meaning, because the stroke is centred on the outline. An inside-frame pen wider than one pixel is different: StrokedRect is documented to move its rectangle inwards by half the pen width, so the outer edge of the stroke lies on the caller's rectangle. The radius does not follow that move, so half the pen width is added to the curve at the outer edge.

Take a 100 by 60 rectangle with 20 by 20 corners and an inside-frame pen 8 pixels wide. At present the radius passed to Qt is 10, and the stroke adds 4 on its outer side, so the visible corner has a radius of 14, as if 28 had been requested. With half the pen width taken off, the radius on the pen's line is 6 and the outer edge curves at 10, which is what a corner size of 20 means. With a solid pen the radius is 10 both before and after.

I do the subtraction in one small function used for both axes, and it tests the pen's style and width directly. Deriving the inset from the difference between bounds and box looks tempting, but box is also smaller than bounds for ordinary pens, whose outline ends one pixel before the right and bottom edges. That would shift their radii too, and those should not move. Changing the rectangle itself would be wrong as well, since its position is already right.

A corner smaller than the pen needs care, because the subtraction then reaches zero or less. Falling through to drawRect would make a requested round corner depend on the pen's join style, so I keep a minimum radius of 0.5, which is half of the smallest nonzero corner size. For a corner of 12 and a pen of 16, the present radius of 6 gives an outer radius of 14, while the minimum gives 8.5. The ideal 6 cannot be reached by stroking with that pen, but 8.5 is much closer. A size of zero still returns zero before the subtraction, so square corners stay square.

Oversized corners should keep giving a full ellipse. On a 32 by 24 rectangle with a pen of 8, the radii become 12 and 8, which are exactly half of the 24 by 16 rectangle left after the inset. A test should compare the outer corner pixels of a wide inside-frame outline with a filled round rectangle of the same size drawn without a pen, allowing for rasterisation at the edge. It should also pin down that a solid pen's output and zero corner sizes are unchanged, and that a corner smaller than the pen is still rounded.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace vevezo {
+
+namespace {
+
+// The radius of a round corner on the line the pen follows, along a side of `side` pixels; 0 is
+// a square corner. The corner size counts as its magnitude, at most the side's length.
+qreal CornerRadius(int cornerSize, int side, const PenValues& pen) {
+    const qreal radius = std::min<qint64>(qAbs(qint64(cornerSize)), side) / 2.0;
+    if (radius == 0 || pen.style != psInsideFrame || pen.width <= 1) {
+        return radius;
+    }
+    // StrokedRect moves this pen inwards by half its width, so the radius shrinks by as much to
+    // give the outer edge the size asked for. A corner smaller than the pen stays round, with
+    // the radius of the smallest corner there is.
+    return std::max<qreal>(radius - pen.width / 2.0, 0.5);
+}
+
+} // namespace
 
 // Shared by the outlined shapes: selects the pen (and the brush when asked) and gets from
 // StrokedRect, given the pen values, the rectangle to pass to Qt.
@@ -29,13 +46,12 @@
         return;
     }
     const QRectF box = SelectShape(bounds, true);
-    // Corner sizes count as their magnitude, at most the rectangle's own.
-    const qreal width = std::min<qint64>(qAbs(qint64(cornerWidth)), bounds.Width());
-    const qreal height = std::min<qint64>(qAbs(qint64(cornerHeight)), bounds.Height());
-    if (width == 0 || height == 0) {
+    const qreal radiusX = CornerRadius(cornerWidth, bounds.Width(), pen_.Value());
+    const qreal radiusY = CornerRadius(cornerHeight, bounds.Height(), pen_.Value());
+    if (radiusX == 0 || radiusY == 0) {
         painter_.drawRect(box);
     } else {
-        painter_.drawRoundedRect(box, width / 2, height / 2);
+        painter_.drawRoundedRect(box, radiusX, radiusY);
     }
 }
 
